When the quantities bench fails, its output does not say what failed. The stops for missing reference tables, a refused slab, an unwritten beam record and a failed batch commit all exit silently, and a batch whose transaction does not begin runs on. The count of beams not stored is too high when the store refuses rows, and it names no beam. The process meant to be killed can end otherwise without a word. We want each of these stops to name its step, a failed batch begin to be such a stop, unstored beams counted once each with their kind of failure and the first one named, and an unkilled process to say how it ended.

This program is run by hand, so its printed text is the only thing that tells a person why a run went wrong. At several points it gives none. EnsureReferenceTables, AddNewSlabRecord, WriteStructure and outer.commit() are each followed by a bare return 1. If WriteStructure fails for one beam of one slab, the last line on the screen is still the "Preparing" line, and the person has to attach a debugger to find out which of these steps gave up.

The bar generation a few lines below WriteStructure already behaves better, because its refusal names the beam, the slab and the message. I want the silent stops to reach the same level. A small helper, Stopped, prints the step and returns 1, so each stop stays a single return statement and the exit code stays 1. I keep the text on standard output through printf, where the program already prints its progress, so the reason appears in order after the lines before it.

For a slab, the step alone is not enough. AddNewSlabRecord returns a NewSlabResult that distinguishes a duplicate name, a blank name, no open project, an unsafe name, a full list and files left behind, and the present comparison with Added throws that distinction away. I keep the result and turn it into words with a switch over all the enumerators. Printing the enumerator's number would be shorter, but the reader would then have to look up the header.

The count in placeAll is wrong as well as terse. It adds result itself to failures, but SaveBeamIronQnt gives 1 when a beam has nothing to count and 2 when its rows could not be stored. Every beam of the second kind is therefore counted twice, and the sum is printed as "beams not stored".

Take three beams that all come back with result 2. Under the present lines failures becomes 6, and the report says 6 beams are not stored. With one beam of result 1 and one of result 2 it says 3 although there are two. Under the new lines these cases give 3 and 2, and a preceding line splits them: 0 with nothing to count and 3 whose rows could not be stored in the first case, 1 and 1 in the second. A run where every result is 0 still counts 0 and prints no additional line.

I collect the two counts and the name of the first such beam in a small struct, and I print them only when the placing is over. Printing inside the loop would be simpler, but the loop is what the benchmark times, and a store that refuses everything would print 2,000 lines for 50 slabs of 40 beams. The first name is enough to start looking, since the loop goes through slabs and beams in ascending order. On a successful beam the loop only adds a comparison and a continue, which is negligible beside a store transaction. The variable failures stays as the total, so the report after the timing uses it as before.

The batch mode needs two more things. The return value of outer.begin() is ignored today, so when it fails the placements run without the one transaction they are supposed to share, and a later failure of commit() would point at the wrong step. I make a failed begin a stop of its own. That is a deliberate change in flow: the run ends there instead of placing beams first. When commit() fails, I print the unstored beams before the stop, because a placement that failed inside the shared transaction is probably the reason that the commit does not hold.

The forked process is the other silent place. It kills itself only when no beam is lost and the store holds 2 * rows rows; otherwise it leaves through _exit(3) without saying which condition failed. I keep the row count in a variable and print it beside the expected number, after the unstored beams. If the first run stored 100 rows and the child finds 150, the present child just exits with code 3, while the new one says that it found 150 of 200 rows. The expected path, with nothing lost and 200 rows, still reaches the same kill and prints nothing.

Output from a forked child needs care with buffering. When standard output goes to a pipe or a file, the child inherits whatever the parent has printed but not yet written. Today that does no harm, because neither _exit nor SIGKILL flushes the stdio buffers. The child's own text, however, needs an fflush before _exit, and that flush would also write the parent's inherited text a second time. So I flush standard output just before fork, which leaves the child with an empty buffer.

The parent should also report an end that the child could not explain itself, such as a crash in the middle of placing. If waitpid returns the child and it was not killed by SIGKILL, I print either the signal or the exit code. A failed fork needs a separate line, because child is then -1 and waitpid(-1, ...) also returns -1 when there is no child to wait for. The comparison with child would hold and status would still be 0, which would read as exit code 0. Requiring child > 0 prevents that false statement, and perror gives the reason for the failed fork on standard error. The value of killed is computed from the same conditions as before.

There is no natural unit test here, since the program is a benchmark. A check by hand should cover a plain run and a run with --batch, which should print no new lines when all goes well. It should then force each failure in turn: a project folder that cannot be written for the setup stops, and a collector that returns 2 for a single beam, where the count must be 1 and not 2. Running with the output redirected to a file while the child fails should show every earlier line exactly once.

@@ -45,6 +45,43 @@
 #include <fstream>
 #include <string>
 
+// A step failed without which nothing can be measured: names it and gives the program's exit code.
+static int Stopped(const std::string& what)
+{
+    std::printf("stopped: %s\n", what.c_str());
+    return 1;
+}
+
+// Why a slab was not added, in words.
+static const char* SlabRefusal(app::NewSlabResult result)
+{
+    switch (result) {
+    case app::NewSlabResult::Added: return "it was added";
+    case app::NewSlabResult::Duplicate: return "a live slab has that name";
+    case app::NewSlabResult::BlankName: return "its name is blank";
+    case app::NewSlabResult::NoProject: return "no project is open";
+    case app::NewSlabResult::UnsafeName: return "its name cannot be part of a file name";
+    case app::NewSlabResult::Full: return "the slab list is full";
+    case app::NewSlabResult::FilesLeft: return "files of an earlier slab could not be removed";
+    }
+    return "unknown result";
+}
+
+// The beams one placing left unstored, by the collector's result, and the first of them.
+struct Unstored {
+    int nothingToCount = 0;   // result 1
+    int notTaken = 0;         // result 2: the rows could not be stored
+    std::string first;
+    int total() const { return nothingToCount + notTaken; }
+};
+
+static void TellUnstored(const Unstored& unstored)
+{
+    if (unstored.total() == 0) return;
+    std::printf("beams not stored: %d with nothing to count, %d whose rows could not be stored; the first is %s\n",
+                unstored.nothingToCount, unstored.notTaken, unstored.first.c_str());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,7 +93,8 @@
     QDir().mkpath(QString::fromStdString(state::Project.Path));
     state::Project.BarMarkNumbering = 2;
 
-    if (!tables::EnsureReferenceTables(state::Program.GeneralPath())) return 1;
+    if (!tables::EnsureReferenceTables(state::Program.GeneralPath()))
+        return Stopped("the reference tables could not be made in " + state::Program.GeneralPath());
 
     std::printf("Preparing %d slabs of %d beams, detailed by the bar generation, with two stirrup kinds each...\n", slabs,
                 beamsPerSlab);
@@ -65,7 +103,9 @@
     hooks.message = [&message](const std::string& text) { message = text; };
     for (int s = 1; s <= slabs; ++s) {
         const std::string slab = "S" + std::to_string(s);
-        if (app::AddNewSlabRecord(slab) != app::NewSlabResult::Added) return 1;
+        const app::NewSlabResult added = app::AddNewSlabRecord(slab);
+        if (added != app::NewSlabResult::Added)
+            return Stopped("slab " + slab + " was not added: " + SlabRefusal(added));
         for (int b = 1; b <= beamsPerSlab; ++b) {
             const std::string name = "B" + std::to_string(b);
             structure::BeamRecord rec = structure::NewStructureRecord(name, structure::SlabMaterials{250, 4200, 2400},
@@ -93,7 +133,8 @@
             rec.MomentSignPoints(1, 2) = 400;
             rec.MomentSignPoints(2, 1) = 100;
             rec.MomentSignPoints(2, 2) = 500;
-            if (!structure::WriteStructure(state::Project.Path, s, b, rec)) return 1;
+            if (!structure::WriteStructure(state::Project.Path, s, b, rec))
+                return Stopped("the record of beam " + name + " of " + slab + " could not be written");
             state::Project.SlabName = slab;
             state::Project.BeamNo = static_cast<int16_t>(b);
             state::Project.BeamName = name;
@@ -106,19 +147,21 @@
 
     const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
     const std::string store = state::Project.Path + "/Iron.MDB";
-    // Places every beam of every slab, slab s on sheet firstSheet + s; the number of beams not stored.
+    // Places every beam of every slab, slab s on sheet firstSheet + s; the beams not stored, each counted once.
     const auto placeAll = [&](int firstSheet) {
-        int failures = 0;
+        Unstored unstored;
         for (int s = 1; s <= slabs; ++s) {
             state::Project.SheetNo = static_cast<int16_t>(firstSheet + s);
             for (int b = 1; b <= beamsPerSlab; ++b) {
                 std::string slab = "S" + std::to_string(s), beam = "B" + std::to_string(b);
                 int16_t result = 1;
                 beams::SaveBeamIronQnt(state::Project.Path, slab, beam, result);
-                failures += result;
+                if (result == 0) continue;
+                ++(result == 1 ? unstored.nothingToCount : unstored.notTaken);
+                if (unstored.first.empty()) unstored.first = beam + " of " + slab;
             }
         }
-        return failures;
+        return unstored;
     };
     const auto megabytes = [](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
 
@@ -127,12 +170,15 @@
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     long long rows = 0;
-    int failures = 0;
+    Unstored unstored;
     {
         quantities::IronStore outer(state::Project.Path);
-        if (batch) outer.begin();
-        failures = placeAll(0);
-        if (batch && !outer.commit()) return 1;
+        if (batch && !outer.begin()) return Stopped("the transaction of the batch did not begin");
+        unstored = placeAll(0);
+        if (batch && !outer.commit()) {
+            TellUnstored(unstored);
+            return Stopped("the transaction of the batch was not committed");
+        }
         rows = outer.rowCount();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -142,6 +188,8 @@
     const double cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                               static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
     const double placingRate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+    const int failures = unstored.total();
+    TellUnstored(unstored);
     std::printf("%lld rows from %d beams in %.3f s: %.0f rows/s placing (%d beams not stored)\n", rows,
                 slabs * beamsPerSlab, seconds, placingRate, failures);
     // On a shared machine the disk's waits vary most: the processor time beside the wall time.
@@ -168,15 +216,25 @@
 
     // A program killed while it holds a log as long as the run's: every beam placed again on other sheets, each
     // placement committed, and the process killed before it lets the store go.
+    std::fflush(stdout);   // else the child would write what is still buffered here a second time
     const pid_t child = ::fork();
+    if (child < 0) std::perror("the process to be killed could not be made");
     if (child == 0) {
-        const int lost = placeAll(100);
+        const Unstored lost = placeAll(100);
         quantities::IronStore held(state::Project.Path);
-        if (lost == 0 && held.rowCount() == 2 * rows) ::kill(::getpid(), SIGKILL);
+        const long long heldRows = held.rowCount();
+        if (lost.total() == 0 && heldRows == 2 * rows) ::kill(::getpid(), SIGKILL);
+        TellUnstored(lost);
+        std::printf("the process to be killed found %lld of %lld rows and was not killed\n", heldRows, 2 * rows);
+        std::fflush(stdout);
         ::_exit(3);
     }
     int status = 0;
-    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child > 0 && ended && !killed)
+        std::printf("the process to be killed ended otherwise: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit code",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const long long killedLog = platform::FileLen(store + "-wal");
     const auto reopening = std::chrono::steady_clock::now();
     long long rowsAfterKill = 0;
